When the element chain of the loaded HUD module has the wrong length, a visibility check can fail with a message whose drawn and wanted lists read exactly the same. The failure text should reveal the length mismatch, so that the cause is clear from the message.

expected_drawn() yields one entry per row of kVisibility, and its comment says that a comparison with drawn() also fails when the chain has another length. That comparison works, but describe(), which turns such a vector into text for the failure message, writes just the indices whose entry is true. The size of the vector is lost. If the surplus or missing entries are all false, two vectors that compare unequal give the same text.

Mode 0 shows it well, because the table draws hud_background alone there. The table has 51 rows, so the expected vector has 51 entries and describe() returns " 0". If the module's chain lost its last element, the vector from the module would have 50 entries, still with index 0 alone set, and describe() would return " 0" again. display_test.cpp builds its message from both texts, so it would say that 0 is drawn and 0 is wanted. In mode 4 nothing is drawn, and both sides would read " none". With the new check, the 50-entry vectors become " 0 (50 elements, expected 51)" and " none (50 elements, expected 51)", while the 51-entry ones keep their present text.

I put this in describe() because every message that uses it then benefits, whereas a length check beside one comparison would help that comparison alone. Printing the length every time would also work, but it would add the same number to each ordinary mismatch, where the indices already tell the whole story. If two vectors have the same length and differ, at least one index appears in one list and not in the other, so the length is useful only when it departs from the table. kVisibilityRows supplies the expected count, which means that the text follows the table when a row is added.

The results of the comparisons do not change, and neither does the text for a vector of the table's length, including " none". The note has to come after the " none" fallback, otherwise a short vector with nothing drawn would lose that word. A test should pin down an all-false vector of 51 entries, the same with 50 entries, and a longer vector whose extra entry is true, where index 51 must still be listed before the note.

@@ -73,7 +73,8 @@
 std::vector<bool> expected_drawn(uint8_t mode, const Conditions& c) {
     std::vector<bool> drawn;
     // One entry per table row, so comparing with drawn() also fails when the chain has another
-    // length.
+    // length. The drawn indices may agree even then, which is why describe() reports a length
+    // that differs from the table's.
     for (const VisibilityRow& row : kVisibility) drawn.push_back(shown(row.in_mode[mode], c));
     return drawn;
 }
@@ -82,7 +83,16 @@
     std::string out;
     for (size_t n = 0; n < drawn.size(); ++n)
         if (drawn[n]) out += " " + std::to_string(n);
-    return out.empty() ? " none" : out;
+    if (out.empty()) out = " none";
+    // Hidden elements are not listed, so a chain that lacks a hidden element, or has one too many,
+    // would otherwise read the same as the expected list. For example, 50 elements with only the
+    // first drawn give " 0 (50 elements, expected 51)" and not just " 0".
+    constexpr size_t expected = kVisibilityRows;
+    if (drawn.size() != expected) {
+        out += " (" + std::to_string(drawn.size()) + " elements, expected " +
+               std::to_string(expected) + ")";
+    }
+    return out;
 }
 
 Conditions everything_on(bool cue) {
